The series tests can compare a series' x and y values as whole vectors, but have no equally direct way to read its aggregate arrays. Add one, together with a case where the rows of two keys arrive out of time order. Each point must keep its own minimum, maximum, sum of squares and count after sorting. Without the arrays, the running minimum, maximum, count and sum must still be right.

The fixture offers `Xs` and `Ys`, which copy the x and y arrays of a series into vectors. That is enough to see whether a value moves with its time, but it says nothing about the arrays beside them. `SortBy` promises to permute every other array in the same way as the one it sorts by. If the minimum or the count stayed in row order while x and y were sorted, a check through `Xs` and `Ys` alone would still pass, and the chart would show a point with the statistics of another one. The existing cases probably cover sorting and aggregate cells separately, so the combination deserves a case of its own.

For reading the arrays I want one helper that takes the kind, not four more helpers beside `Xs` and `Ys`. `GetKindPtr` already gives the address of the first value in the series' window, and nil when the series has no array of that kind. The helper can therefore return an empty vector for an absent array, so the same call serves both settings of `KeepStatistics`. It passes index 0, and an index outside the window raises, so it is only meant for series with at least one point. Each series in the new case has at least two.

The rows should interleave two hosts, so that the sort runs inside each key and not over one simple list. Host a gets rows at times 10, 0 and 5 with values 2, 7 and 6 and counts 2, 3 and 1. After the build its x values must be 0, 5 and 10, its y values 7, 6 and 2, and its counts 3, 1 and 2. With the present helpers, counts left as 2, 3 and 1 would go unnoticed, because `Xs` and `Ys` return the same vectors either way. With the new case the count comparison fails. The rows of a use a different minimum, maximum, sum of squares and count for each point, so a misplaced cell in any of the four arrays shows up.

With `KeepStatistics` off there are no arrays, and the cells go into the running values. For host a the smallest minimum is 1, the largest maximum is 9 and the counts add up to 6. The column is averaged, so each value is weighted by its count: 7 × 3 + 6 × 1 + 2 × 2 = 31. These totals do not depend on the row order, which is exactly what the case should pin down for that setting. I leave the running sum of squares out, because I would first have to check how it is accumulated.

I compare the number of series and not their names, since naming is a separate concern here. Keys should come in name order, so a is series 0 and b is series 1. `KeepStatistics` has to be set before `Build`, and each pass needs a newly opened table because building closes the one it reads.

@@ -129,6 +129,12 @@
     // convert to double. The result is a copy of all the points.
     static std::vector<double> Xs(const TSba_Series& s) { return {s.XValues(), s.XValues() + s.Count()}; }
     static std::vector<double> Ys(const TSba_Series& s) { return {s.YValues(), s.YValues() + s.Count()}; }
+    // The values of any kind, empty when the series keeps no array of it. The series needs a point.
+    static std::vector<double> ValuesOf(const TSba_Series& s, TSba_ValuesTypes kind) {
+        const double* first = s.GetKindPtr(kind, 0);
+        if (!first) return {};
+        return {first, first + s.Count()};
+    }
 
     // Declared first and so destroyed last, after the members that use the database file inside
     // it.
@@ -371,6 +377,44 @@
     }
 }
 
+TEST_F(SingleChartSeries, AggregatesMoveWithTheirPointsWhenSortedByTime) {
+    for (const bool keep : {false, true}) {
+        SCOPED_TRACE(keep);
+        Fresh();
+        for (const uint8_t role : {rsYValue, rsMinValue, rsMaxValue, rsSumSquaresValue, rsCountValue}) Select(role);
+        GroupBy("Host");
+        // Each row fits raw values: a at 10 stands for 1 and 3, a at 0 for 5, 7 and 9.
+        Table({{"v", "DOUBLE"}, {"mn", "DOUBLE"}, {"mx", "DOUBLE"}, {"sq", "DOUBLE"}, {"n", "DOUBLE"}, {"t", "DOUBLE"},
+               {"h", "TEXT"}},
+              {{"2", "1", "3", "10", "2", "10", "'a'"},
+               {"4", "4", "4", "16", "1", "5", "'b'"},
+               {"7", "5", "9", "155", "3", "0", "'a'"},
+               {"3", "2", "4", "20", "2", "0", "'b'"},
+               {"6", "6", "6", "36", "1", "5", "'a'"}});
+        chart_.KeepStatistics = keep;
+        auto info = Build();
+        ASSERT_EQ(info->SeriesCount(), 2);
+        const TSba_Series& a = *info->GetSeries(0);
+        const TSba_Series& b = *info->GetSeries(1);
+        EXPECT_EQ(Xs(a), (std::vector<double>{0, 5, 10}));
+        EXPECT_EQ(Ys(a), (std::vector<double>{7, 6, 2}));
+        EXPECT_EQ(Ys(b), (std::vector<double>{3, 4}));
+        // Without arrays the helper gives empty vectors, and the running values hold the totals.
+        using TValues = std::vector<double>;
+        EXPECT_EQ(ValuesOf(a, YMIN_VALUES), (keep ? TValues{5, 6, 1} : TValues()));
+        EXPECT_EQ(ValuesOf(a, YMAX_VALUES), (keep ? TValues{9, 6, 3} : TValues()));
+        EXPECT_EQ(ValuesOf(a, YSQR_VALUES), (keep ? TValues{155, 36, 10} : TValues()));
+        EXPECT_EQ(ValuesOf(a, YCONT_VALUES), (keep ? TValues{3, 1, 2} : TValues()));
+        EXPECT_EQ(ValuesOf(b, YCONT_VALUES), (keep ? TValues{2, 1} : TValues()));
+        if (!keep) {
+            EXPECT_EQ(a.RealMin, 1);
+            EXPECT_EQ(a.RealMax, 9);
+            EXPECT_EQ(a.RealCount, 6);
+            EXPECT_EQ(a.RealSum, 31);  // value × count of each point: 21 + 6 + 4
+        }
+    }
+}
+
 TEST_F(SingleChartSeries, AxisTitlesAndClockTimes) {
     Select(rsYValue);
     Table({{"v", "DOUBLE"}, {"t", "DOUBLE"}}, {{"1", "3600"}});
